The death test for replace-and-restart can fail on a busy machine although the restart works. It waits for the stand-in program's marker file, then sleeps a fixed 200 milliseconds and hopes that the marker has been written by then. If the stand-in is held up for longer, the test reads an empty marker and blames the restart code.

A marker that exists should always be complete, so that seeing it is enough and no guessed delay is needed. What the marker says must stay the same, and a test should pin down that it appears whole.

The stand-in returned by MarkerProgram sends its output straight into "$0.marker". The shell creates that file when it sets up the redirection, before the first printf runs, so for a moment the marker exists and is empty. Arguments make the window wider, because each of them is written by its own printf inside the loop. A reader that arrives in between sees a truncated record.

The death test is such a reader. It calls WaitForFile on the marker, which checks only that the path exists, and the comment below the call admits that the writer may not have finished. The answer today is a sleep of 200 milliseconds. That makes the failure rare but does not rule it out, since nothing bounds how long a loaded machine may keep the stand-in from running between opening the file and writing to it.

Take the death test's own case, where the replacement copy runs without arguments and should record new. Suppose the shell opens the marker and is then suspended for half a second. Under the present lines WaitForFile returns true, the 200 milliseconds pass, and ReadFile returns an empty string, so the comparison with "new" fails although the restart did its job. If the output goes to another name first, the same suspension leaves only an empty "$0.partial". The marker does not exist yet, WaitForFile keeps looking within its thirty seconds, and the first marker it can find already contains new.

I therefore fix the writer and not the reader. A longer sleep would only move the threshold and slow down every good run. Polling until the contents equal the expected text would work here, but every test that waits for a marker would have to remember to do it, and a wrong marker would show up as a timeout instead of a plain mismatch. Writing to "$0.partial" and then using mv to give the file its final name makes existence mean completeness for any caller of MarkerProgram.

Both names lie in the same directory, so the mv is a rename within one file system, and that happens in a single step. I join the two commands with &&, so a failed redirection or a failed last write does not produce a marker. With no arguments the for loop runs zero times and returns 0, so the mv still follows the first printf. Both paths stay in double quotes, which keeps spaces and other odd characters in $0 intact, as the present redirection does. The -f keeps mv from asking before it replaces an older marker.

The marker's name and text do not change: new run with "a b" and "it's" still gives new|a b|it's. Tests that let the stand-in finish before they read should therefore notice nothing. The only new trace is the short-lived partial file, which is gone once the mv succeeds.

The property deserves a test that does not depend on timing, because a race that rarely shows itself would not catch a later return to direct writing. A hard link does this well. I create a marker containing stale, give the same file a second name, and run the stand-in with the two arguments above. With the present direct redirection both names would read new|a b|it's, because the shell truncates and rewrites the shared file. With the rename the marker reads new|a b|it's, while the second name still reads stale. The test also checks the exit code and that no partial file is left behind.

With that in place the sleep in the death test can go, and the contents can be compared as soon as WaitForFile succeeds. Its comment has to say why this is now safe. The sleep is probably the only direct use of the chrono and thread headers in this file, so I drop both includes; PlatformFixtures.h, where WaitForFile does its own sleeping, includes them for itself.

@@ -7,7 +7,6 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +14,6 @@
 #include <map>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "installer/PlatformFixtures.h"
 #include "platform/SelfRestart.h"
@@ -145,10 +143,35 @@
     // $0 is the path the program was started by, so the marker lands beside that copy. Each
     // argument is preceded by a bar, which makes the word boundaries visible: `new` run with "a b"
     // and "it's" writes new|a b|it's. The braces send all the output through one redirection.
-    return "#!/bin/sh\n{ printf '" + which + "'; for a in \"$@\"; do printf '|%s' \"$a\"; done; } > \"$0.marker\"\n";
+    // The shell creates the file of a redirection before anything is written to it, so the output
+    // goes to another name first. The mv then puts the finished file in place in one step: a
+    // marker that exists is complete.
+    return "#!/bin/sh\n{ printf '" + which +
+           "'; for a in \"$@\"; do printf '|%s' \"$a\"; done; } > \"$0.partial\""
+           " && mv -f \"$0.partial\" \"$0.marker\"\n";
 }
 
 }  // namespace
+
+// A test that waits for the marker may read it as soon as it exists, which holds only while the
+// stand-in never writes into the marker itself.
+TEST(OsUtilsRestartScript, StandInMarkerAppearsComplete) {
+    ScopedTempDir temp;
+    const std::string program = temp / "glr installer";
+    const std::string marker = program + ".marker";
+    const std::string secondName = temp / "second name";
+    WriteExecutable(program, MarkerProgram("new"));
+    // Two names for one file. Writing into the marker would show under both of them; putting a
+    // finished file in its place leaves the second name with the old contents.
+    WriteFile(marker, "stale");
+    fs::create_hard_link(marker, secondName);
+    int exitCode = -1;
+    RunCommand(ShellQuote(program) + " " + ShellQuote("a b") + " " + ShellQuote("it's"), &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadFile(marker), "new|a b|it's");
+    EXPECT_EQ(ReadFile(secondName), "stale");
+    EXPECT_FALSE(fs::exists(program + ".partial"));
+}
 
 TEST(OsUtilsRestartScript, RunsForRealWithNastyPaths) {
     CapturingLogger capture;
@@ -270,8 +293,7 @@
     EXPECT_EXIT(OsUtils::ReplaceAndRestartExecutable(target, target + ".__temp__", {}), testing::ExitedWithCode(0), "");
     // The script sleeps five seconds before it acts; thirty leaves room for a slow machine.
     ASSERT_TRUE(WaitForFile(target + ".marker", 30));
-    // The marker may be seen before its writer has finished.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The marker gets its name only when it is complete, so it can be read right away.
     EXPECT_EQ(ReadFile(target + ".marker"), "new");
     EXPECT_FALSE(fs::exists(target + ".__temp__"));
 }
